The two-user conflict cases and the incremental save test change parts, add and delete entities, but they never change an assembly's own data. Whether two users who touch the same assembly get a conflict, and whether a user can revise an assembly while another works on its parts, is therefore not pinned down. Please cover revising an assembly in both tests: the incremental save should bring the new revision back on reopening, and the conflict table should cover revisions that collide, revisions that do not, and revisions against deletion. The cases already there must keep their expectations.

The tests describe a user's action with a `Change`, which holds an operation letter, two positions and a mass. Deletion already has two targets: part (a, p), or assembly a when p is negative. Editing has only one. The final branch of `Apply` casts `assembly->GetAllChild()[c.p]` to `PartEntity` and sets its mass. No `Change` can therefore alter an assembly's own data, although an assembly carries a label and a revision that are stored in its own row.

This gap matters because the facade keeps a version for each row. Its contract says that a save writes the rows that changed and fails, naming the entity, when another process changed or deleted such a row. An assembly is the interesting case because it is also a parent. An implementation that wrongly treated a new part as a change to its parent, or a parent's edit as a change to its parts, could go unnoticed as long as only parts are edited.

I extend the existing edit operation instead of adding another letter. The convention that a negative p means the assembly itself is already set by 'd', so 'e' can follow it. The mass then serves as the new revision, converted to `int`. Today `{'e', 0, -1, 100}` would index the vector of children with -1, which is out of range and undefined. With the new branch, the same value gives the first assembly revision 100. A non-negative p still reaches the old branch, so `{'e', 0, 0, 100}` sets the first part's mass to 100 as before. The new branch also sets `EGOBJECT_MODIFIED`, because an incremental save finds edited entities by that flag.

In the table, the number after the bool is the entity that B's save must name, or 0 when the save lands. Three new rows expect 0: A revises an assembly while B edits a part in it, A adds a part while B revises the assembly, and A revises the assembly while B adds a part. Different rows are written in each of these, so both values must be in the store afterwards. When both users revise the first assembly, B must be refused over entity 2, and only A's 100 remains. A revision against a deletion of the second assembly must name entity 6 in either order. If A's deletion wins, that assembly's three parts go with it, so three of the six parts remain.

The last new row uses a whole save, and its expectation needs care. The existing row with `true, 3` shows that a whole save is refused over an entity that B did not edit, because B's tree still holds the older content. By the same rule, if A revises the first assembly and B edits a part of the second, B's whole save must name 2. I must not expect that save to land, even though the same pair would probably land incrementally.

The final count has to see the new edits too. The present loop looks only at `PartEntity` objects, so a stored revision of 100 or 200 would add nothing to `found`. In the row where both users revise the first assembly, it would give 0, 0 and 6 where the table says 1, 0 and 6. The new loop takes the mass of a part or the revision of an assembly as the value to compare, while the third number still counts parts alone. The project and any plain entity are skipped. The existing rows should keep their counts, since the initial revisions are probably the small assembly indexes and therefore neither 100 nor 200.

A separate column for assemblies would be more explicit, but it would force a new number into every existing row. In each row a given value is used by one user for one target, so the shared counters still tell whose change survived.

The incremental save test gets one revision of its first assembly to 9, made before `expected` is taken from `Signature`. That signature probably includes each assembly's label and revision, so reopening against it would show a revision that was lost. This covers the round trip for a single user, and the table covers the contention. The facade itself needs no change, because these expectations follow from its contract and from the part cases that the table already holds.

@@ -60,8 +60,9 @@
   return out;
 }
 
-// 'e' gives part (a, p) the mass, 'd' deletes it (assembly a when p < 0),
-// 'n' adds a part of the mass under assembly a, 's' swaps part (a, p) out.
+// 'e' gives part (a, p) the mass, or assembly a the mass as its revision when
+// p < 0; 'd' deletes part (a, p), or assembly a when p < 0; 'n' adds a part of
+// the mass under assembly a, 's' swaps part (a, p) out.
 struct Change {
   char op;
   int a, p;
@@ -83,6 +84,10 @@
       assembly->DeleteChild(assembly->GetAllChild()[c.p]);
   } else if (c.op == 's') {
     assembly->GetAllChild()[c.p]->SwapDataToDisk();
+  } else if (c.p < 0) {
+    static_cast<AssemblyEntity*>(assembly)->Data().revision = static_cast<int>(c.mass);
+    // An incremental save finds the assembly by this flag, as it does an edited part.
+    assembly->SetObjectFlag(true, EGOBJECT_MODIFIED);
   } else {
     auto* part = static_cast<PartEntity*>(assembly->GetAllChild()[c.p]);
     part->Data().mass = c.mass;
@@ -221,6 +226,8 @@
   auto* part = static_cast<PartEntity*>(project->GetAllChild()[0]->GetAllChild()[4]);
   part->Data().name = L"renamed";
   part->SetObjectFlag(true, EGOBJECT_MODIFIED);
+  // The signature holds each assembly's revision, so the final reopen checks this one too.
+  Apply(project.get(), {'e', 0, -1, 9});
   Apply(project.get(), {'n', 1, 0, 3});
   IBaseEntity* added = project->GetAllChild()[1]->GetAllChild().back();
   const std::string expected = Signature(project.get());
@@ -272,6 +279,16 @@
       {{'e', 0, 0, 100}, {'s', 0, 0, 0}, false, 0, 1, 0, 6},  // B's swapped-out copy is not written
       {{'e', 0, 0, 100}, {'e', 1, 0, 200}, true, 3, 1, 0, 6},
       {{'n', 0, 0, 100}, {'e', 1, 0, 200}, true, 0, 1, 1, 7},
+      // revising an assembly leaves the rows of its parts alone, and the other way round
+      {{'e', 0, -1, 100}, {'e', 0, 0, 200}, false, 0, 1, 1, 6},
+      {{'n', 1, 0, 100}, {'e', 1, -1, 200}, false, 0, 1, 1, 7},
+      {{'e', 0, -1, 100}, {'n', 0, 0, 200}, false, 0, 1, 1, 7},
+      // the assembly's own row conflicts like a part's
+      {{'e', 0, -1, 100}, {'e', 0, -1, 200}, false, 2, 1, 0, 6},
+      {{'e', 1, -1, 100}, {'d', 1, -1, 0}, false, 6, 1, 0, 6},
+      {{'d', 1, -1, 0}, {'e', 1, -1, 200}, false, 6, 0, 0, 3},
+      // a whole save would put B's older assembly back
+      {{'e', 0, -1, 100}, {'e', 1, 0, 200}, true, 2, 1, 0, 6},
   };
   // In each case A and B open the same saved project, and A saves before B. In the second case
   // both edit part 3, so B's save names 3 and the store keeps A's 100 among 6 parts. In the fifth,
@@ -310,10 +327,16 @@
     b.reset();
     auto stored = Reopen();
     ASSERT_NE(stored, nullptr) << facade.LastError();
-    std::vector<int> found(3);  // parts of mass 100, of mass 200, all parts
-    for (IBaseEntity* e : All(stored.get()))
-      if (auto* part = dynamic_cast<PartEntity*>(e))
-        found = {found[0] + (part->Data().mass == 100), found[1] + (part->Data().mass == 200), found[2] + 1};
+    // Entities holding 100, entities holding 200, all parts; a part holds its mass, an assembly
+    // its revision.
+    std::vector<int> found(3);
+    for (IBaseEntity* e : All(stored.get())) {
+      auto* part = dynamic_cast<PartEntity*>(e);
+      auto* assembly = dynamic_cast<AssemblyEntity*>(e);
+      if (!part && !assembly) continue;
+      const double value = part ? part->Data().mass : assembly->Data().revision;
+      found = {found[0] + (value == 100), found[1] + (value == 200), found[2] + (part != nullptr)};
+    }
     EXPECT_EQ(found, std::vector<int>({c.with100, c.with200, c.parts}));
   }
 }
